When one of the variant 2 setup tests fails, the report is hard to read. The runs for overlong lengths and for a small buffer do not say which script failed, and error codes appear as bare numbers. Those runs also leave part of the outcome unchecked: the handle's error after a success, and whether the block count and position stay untouched. Failures after the fallback to ten-byte commands, and a busy answer to the changeable values request, have no cases. Failed checks should name the script and explain the outcome, and these failures should be covered.

The main test walks a table of cases and wraps each one in SCOPED_TRACE(c.name), so a failed check there at least names its case. The two tests after it do not. They script the drive by hand, call driver.setup and pass the recorded commands to expect_commands, with no trace around any of it. The lengths test does this three times in one body. If the commands differ in one of those runs, the failure is probably reported from inside expect_commands, and nothing in the message says which of the three scripts was playing.

The messages themselves are also thin. A failed EXPECT_EQ on last_error prints two decimal numbers. The planted thread error is 0x4242, which prints as 16962, and a reader has to recognise that number to learn that setup copied the thread's error. The result codes -1, -2 and -3 are explained in a comment above the loop, but the output of a failed run does not include that comment.

The hand-written runs also check less than the table does. The three runs in the lengths test compare only the result and the commands. They never look at last_error, so a setup that returned 0 and still left an error in the handle would pass. The successful run with exactly 1024 + 255 bytes has the same gap. Neither test plants values in block_count and position, so neither shows that setup leaves those fields alone on these paths.

There is a subtler weakness in the loop. All cases share drive.handle, and nothing resets last_error between them. A busy answer to the changeable values request belongs right after the check condition case, and both expect -3 with planted_error. If setup returned -3 without touching last_error, the value left by the first case would satisfy the second. The driver interface says that every operation begins by clearing last_error, so this probably does not happen today, but a test should not depend on the code under test for its own clean start.

I want one helper that runs a setup_case_t from start to finish, and I want all three tests to use it. The alternative is to put a SCOPED_TRACE in front of each hand-written run and repeat the missing checks there. That would give four or five copies of the same planting and checking, and separate copies can easily drift apart. The struct already holds a name, replies, a result, an error and commands, which is everything the hand-written runs need. The buffer size is the only thing that varies, so it becomes a parameter that defaults to 65536.

The helper, expect_setup, opens the trace, loads the script, sets the address, clears the handle's error, plants 7 in block_count and 1 in position, and plants the thread error. It then calls setup and reads GetLastError straight away into a local. At present the loop reads the thread error only after two other checks have run. Nothing suggests that they disturb it, but reading it immediately removes the question.

For the wording I add outcome_text, which turns a result and an error into a phrase. Suppose a case expects -2 with ERROR_SEM_TIMEOUT, and setup returns -3 with the planted value instead. The present checks show -3 against -2 and 16962 against 121. With the new text, both failed checks also say "expected -2 (a call failed) with error 121, got -3 (the drive refused a command) with error 16962 (the planted thread error)". That states the confusion between a failed call and a bad status directly.

I considered translating every Win32 code into its name and decided against it. The numbers are standard and few, and a table of names would be one more thing to maintain in a test. The planted value is different because it is private to these tests, so it gets its own words. An unknown result is described as not being a result of setup, which makes a stray return value stand out.

The thread error check needs care when it moves. The loop compares GetLastError with ERROR_GEN_FAILURE whenever the expected result is -1. Once the small buffer case goes through the same helper, -1 also occurs with ERROR_INSUFFICIENT_BUFFER, and that condition would demand the wrong code. I therefore tie the check to an expected last_error of ERROR_GEN_FAILURE. In the table that code is what the comment pairs with -1, so those cases are held to the same standard as before. Whether setup also sets the thread error for a buffer that is too small still has to be checked, so I assert nothing about it.

The new table rows cover the ten-byte form. At present one row shows the six-byte request refused and the ten-byte form then used through to a successful MODE SELECT. A failure after that switch should follow the same rules as in the six-byte form: -2 with the call's own error when a call fails, and -3 with the thread error on a bad status. I add a failed call and a busy status for the changeable values, and a failed call and a check condition for MODE SELECT.

Those rows also pin the command sequence. After the refusal they expect current6, current10 and changeable10, and in the MODE SELECT rows a select10 as well, with no return to the six-byte form. Taking the failed MODE SELECT as an example, the current values carry one descriptor and no pages. The expected list is therefore the eight-byte header followed by the descriptor with its block length zeroed, 16 bytes in all. The header now appears in three rows, so it gets the name header10, and the existing successful row uses it too.

The lengths test keeps its three scripts and its explanations, and each run becomes a named case. The cut configuration page still expects only the header and descriptor to be sent. The short changeable values still expect byte 8 to stay 0x5F. The oversized descriptor length still expects a single descriptor. Each run now also requires NO_ERROR in last_error and untouched planted values.

In the buffer test, 1024 + 254 bytes still expects -1 with ERROR_INSUFFICIENT_BUFFER, and 1024 + 255 bytes still expects 0. The first run leaves an error in the handle, and clearing it before the second makes the new NO_ERROR check about that run alone. I keep the explicit check that the command list is empty after the short buffer, because the test's name promises exactly that and the check costs one line.

All of this stays within the tests, so the driver's behaviour is not affected. The new rows rest on the result rules stated above the loop, and on the existing refusal row for the order of commands. If one of them failed, it would mean that the ten-byte path reports errors differently from the six-byte one, which is worth knowing. The new messages would then show which rule was broken.

@@ -98,10 +98,61 @@
     std::vector<expected_command_t> commands;
 };
 
+// A result of setup and its error in words, for the messages of failed checks: a bare 16962 does
+// not read as planted_error.
+std::string outcome_text(int32_t result, DWORD error)
+{
+    std::string text = std::to_string(result);
+    switch (result) {
+    case 0: text += " (modes set)"; break;
+    case -1: text += " (no current values, or no room for them)"; break;
+    case -2: text += " (a call failed)"; break;
+    case -3: text += " (the drive refused a command)"; break;
+    default: text += " (not a result of setup)"; break;
+    }
+    text += " with error " + std::to_string(error);
+    if (error == planted_error) {
+        text += " (the planted thread error)";
+    }
+    return text;
+}
+
+// Runs setup on the case's script with size bytes of buffer and checks all it leaves behind. Every
+// failure names the case.
+void expect_setup(scripted_drive_t& drive, const setup_case_t& c, uint32_t size = 65536)
+{
+    SCOPED_TRACE(c.name);
+    s2pti_tape_io_t driver;
+    drive.script(c.replies);
+    set_setup_address(drive.handle);
+    // An error left by the case before must not pass for this one's.
+    drive.handle.clear_error();
+    // Planted values, as in variant 1, show setup leaves block_count and position alone and sets
+    // last_error itself.
+    drive.handle.block_count = 7;
+    drive.handle.position = 1;
+    SetLastError(planted_error);
+    const int32_t result = driver.setup(&drive.handle, drive.buffer.data(), size);
+    const DWORD thread_error = GetLastError();
+    const std::string difference = "expected " + outcome_text(c.result, c.last_error) + ", got " +
+                                   outcome_text(result, drive.handle.last_error);
+    EXPECT_EQ(result, c.result) << difference;
+    EXPECT_EQ(drive.handle.last_error, c.last_error) << difference;
+    // Without current values in either form the thread error must be set too.
+    if (c.last_error == ERROR_GEN_FAILURE) {
+        EXPECT_EQ(thread_error, ERROR_GEN_FAILURE) << "the handle has the error, the thread does not";
+    }
+    EXPECT_EQ(drive.handle.block_count, 7) << "setup changed block_count";
+    EXPECT_EQ(drive.handle.position, 1u) << "setup changed position";
+    expect_commands(drive.device->commands, c.commands);
+}
+
 std::vector<setup_case_t> setup_cases()
 {
     // Length and medium zeroed, device-specific byte 0x1F, one 8-byte descriptor.
     const std::vector<uint8_t> header6 = {0x00, 0x00, 0x1F, 0x08};
+    // The same in the ten-byte form.
+    const std::vector<uint8_t> header10 = {0x00, 0x00, 0x00, 0x1F, 0x00, 0x00, 0x00, 0x08};
     // Byte 8 is sent as (0x5F & ~mask) | (0x52 & mask): mask 0xFF gives 0x52, mask 0x21 gives 0x5E
     // | 0x00 = 0x5E, and mask 0 keeps 0x5F. Device-specific bytes 0x03, 0x83 and 0x00 all become
     // 0x1F, while 0x23 and 0x10 stay. The disconnect and compression pages never go back, and
@@ -137,7 +188,23 @@
           good(ten(0x7F, changeable_descriptor, all_masks))},
          0, NO_ERROR,
          {current6, current10, changeable10,
-          select10(join({{0x00, 0x00, 0x00, 0x1F, 0x00, 0x00, 0x00, 0x08}, variable_descriptor, rebuilt(0x52)}))}},
+          select10(join({header10, variable_descriptor, rebuilt(0x52)}))}},
+        {"ten-byte changeable values: call failed",
+         {check(sense(illegal_request)), good(ten(0x03, descriptor, all_pages)), call_fails(ERROR_SEM_TIMEOUT)},
+         -2, ERROR_SEM_TIMEOUT, {current6, current10, changeable10}},
+        {"ten-byte changeable values: busy",
+         {check(sense(illegal_request)), good(ten(0x03, descriptor, all_pages)), status(status_busy)},
+         -3, planted_error, {current6, current10, changeable10}},
+        {"ten-byte MODE SELECT: call failed",
+         {check(sense(illegal_request)), good(ten(0x03, descriptor, {})), good(ten(0, changeable_descriptor, {})),
+          call_fails(ERROR_IO_DEVICE)},
+         -2, ERROR_IO_DEVICE,
+         {current6, current10, changeable10, select10(join({header10, variable_descriptor}))}},
+        {"ten-byte MODE SELECT: check condition",
+         {check(sense(illegal_request)), good(ten(0x03, descriptor, {})), good(ten(0, changeable_descriptor, {})),
+          check(sense(illegal_request))},
+         -3, planted_error,
+         {current6, current10, changeable10, select10(join({header10, variable_descriptor}))}},
         {"neither form answers",
          {check(sense(illegal_request)), call_fails(ERROR_SEM_TIMEOUT)},
          -1, ERROR_GEN_FAILURE, {current6, current10}},
@@ -150,6 +217,9 @@
         {"changeable values: check condition",
          {good(six(0x03, descriptor, all_pages)), check(sense(illegal_request))},
          -3, planted_error, {current6, changeable6}},
+        {"changeable values: busy",
+         {good(six(0x03, descriptor, all_pages)), status(status_busy)},
+         -3, planted_error, {current6, changeable6}},
         {"MODE SELECT: call failed",
          {good(six(0x03, descriptor, {})), good(six(0, changeable_descriptor, {})), call_fails(ERROR_IO_DEVICE)},
          -2, ERROR_IO_DEVICE, {current6, changeable6, select6(join({header6, variable_descriptor}))}},
@@ -165,36 +235,17 @@
 TEST(s2pti_setup, rebuilds_modes_within_the_changeable_bits_and_reports_failures)
 {
     scripted_drive_t drive("s2pti-setup", 76);
-    s2pti_tape_io_t driver;
     // Result codes in the cases: -1 with ERROR_GEN_FAILURE when no current values arrive in either
     // form; -2 with the call's own error when a call fails; -3 on any other failing status, with
     // the planted thread error copied to the handle.
     for (const setup_case_t& c : setup_cases()) {
-        SCOPED_TRACE(c.name);
-        drive.script(c.replies);
-        set_setup_address(drive.handle);
-        drive.handle.block_count = 7;
-        drive.handle.position = 1;
-        // Planted values, as in variant 1, show setup leaves block_count and position alone and
-        // sets last_error itself.
-        SetLastError(planted_error);
-        EXPECT_EQ(driver.setup(&drive.handle, drive.buffer.data(), 65536), c.result);
-        EXPECT_EQ(drive.handle.last_error, c.last_error);
-        // Only the -1 failures must also set the thread error.
-        if (c.result == -1) {
-            EXPECT_EQ(GetLastError(), ERROR_GEN_FAILURE);
-        }
-        EXPECT_EQ(drive.handle.block_count, 7);
-        EXPECT_EQ(drive.handle.position, 1u);
-        expect_commands(drive.device->commands, c.commands);
+        expect_setup(drive, c);
     }
 }
 
 TEST(s2pti_setup, lengths_reported_beyond_the_bytes_received_never_take_the_walk_past_them)
 {
     scripted_drive_t drive("s2pti-lengths", 77);
-    s2pti_tape_io_t driver;
-    set_setup_address(drive.handle);
     const std::vector<uint8_t> header6 = {0x00, 0x00, 0x1F, 0x08};
 
     // Header claims 255 bytes; the Device Configuration page is cut off after 8 of its 16 bytes.
@@ -202,47 +253,44 @@
                                      std::vector<uint8_t>(configuration_page.begin(), configuration_page.begin() + 8)});
     // The cut reply is 20 bytes though its header claims 255. The partial configuration page is
     // skipped, so only the header and descriptor are sent.
-    drive.script({good(cut), good(six(0, changeable_descriptor, all_masks))});
-    EXPECT_EQ(driver.setup(&drive.handle, drive.buffer.data(), 65536), 0);
-    expect_commands(drive.device->commands,
-                    {current6, changeable6, select6(join({header6, variable_descriptor}))});
+    expect_setup(drive, {"Device Configuration page cut off",
+                         {good(cut), good(six(0, changeable_descriptor, all_masks))},
+                         0, NO_ERROR,
+                         {current6, changeable6, select6(join({header6, variable_descriptor}))}});
 
     // The whole page arrives, but the changeable values stop before its byte 8: nothing is changeable.
     std::vector<uint8_t> short_mask = join({{0xFE, 0x00, 0x7F, 0x08}, changeable_descriptor, {0x10, 0x0E, 0, 0}});
     // Changeable values holding only the page's first 4 bytes leave byte 8 with no changeable
     // bits, so 0x5F stays.
-    drive.script({good(six(0x03, descriptor, configuration_page)), good(short_mask)});
-    EXPECT_EQ(driver.setup(&drive.handle, drive.buffer.data(), 65536), 0);
-    expect_commands(drive.device->commands,
-                    {current6, changeable6, select6(join({header6, variable_descriptor, rebuilt(0x5F)}))});
+    expect_setup(drive, {"changeable values cut off before byte 8",
+                         {good(six(0x03, descriptor, configuration_page)), good(short_mask)},
+                         0, NO_ERROR,
+                         {current6, changeable6, select6(join({header6, variable_descriptor, rebuilt(0x5F)}))}});
 
     // A descriptor length beyond the data: the walk of pages starts at the received end and finds none.
-    drive.script({good({0x0B, 0x00, 0x00, 0x40, 0x13, 0x00, 0x10, 0x00, 0x00, 0x00, 0x04, 0x00}),
-                  good(six(0, changeable_descriptor, {}))});
-    EXPECT_EQ(driver.setup(&drive.handle, drive.buffer.data(), 65536), 0);
     // The descriptor length 0x40 is cut to the single 8-byte descriptor received, as header6's
     // length 8 shows.
-    expect_commands(drive.device->commands,
-                    {current6, changeable6, select6(join({header6, variable_descriptor}))});
+    expect_setup(drive, {"descriptor length beyond the data",
+                         {good({0x0B, 0x00, 0x00, 0x40, 0x13, 0x00, 0x10, 0x00, 0x00, 0x00, 0x04, 0x00}),
+                          good(six(0, changeable_descriptor, {}))},
+                         0, NO_ERROR,
+                         {current6, changeable6, select6(join({header6, variable_descriptor}))}});
 }
 
 TEST(s2pti_setup, a_buffer_without_room_for_both_areas_sends_nothing)
 {
     scripted_drive_t drive("s2pti-small", 79);
-    s2pti_tape_io_t driver;
-    set_setup_address(drive.handle);
-    drive.script({});
     // One byte short of 1024 + 255 fails with -1 and ERROR_INSUFFICIENT_BUFFER before any command
     // is sent.
-    EXPECT_EQ(driver.setup(&drive.handle, drive.buffer.data(), 1024 + 254), -1);
-    EXPECT_EQ(drive.handle.last_error, static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
-    EXPECT_TRUE(drive.device->commands.empty());
-    drive.script({good(six(0x10, descriptor, {})), good(six(0, changeable_descriptor, {}))});
+    expect_setup(drive, {"buffer one byte short", {}, -1, ERROR_INSUFFICIENT_BUFFER, {}}, 1024 + 254);
+    EXPECT_TRUE(drive.device->commands.empty()) << "a command was sent without room for its answer";
     // With 1024 + 255 bytes setup proceeds, and the device-specific byte 0x10 is kept in the
     // select header.
-    EXPECT_EQ(driver.setup(&drive.handle, drive.buffer.data(), 1024 + 255), 0);
-    expect_commands(drive.device->commands,
-                    {current6, changeable6, select6(join({{0x00, 0x00, 0x10, 0x08}, variable_descriptor}))});
+    expect_setup(drive, {"buffer just large enough",
+                         {good(six(0x10, descriptor, {})), good(six(0, changeable_descriptor, {}))},
+                         0, NO_ERROR,
+                         {current6, changeable6, select6(join({{0x00, 0x00, 0x10, 0x08}, variable_descriptor}))}},
+                 1024 + 255);
 }
 
 }  // namespace
